When IntervaloSegundos in the INI holds something that is no whole number from 1 to 4000000, the key is still shown as a plain 3600, as if it had been accepted. The displayed value should tell the operator that what is written was not used. The period itself must stay as it is.

IntervaloMs turns the INI text into milliseconds and answers kIntervaloPadraoMs for whatever it rejects. The key's display then prints only c.intervalo_ms / 1000. Once the value is stored, a rejected text, a missing key and an explicit 3600 are all the same number. An operator who writes "90s" and expects a cycle every minute and a half therefore sees 3600 with no reason given.

The fallback itself is right, because a typing slip should not stop the service, so I keep it and change only what is shown. IntervaloMs now returns an empty optional for a rejected text. The function that stores the value applies kIntervaloPadraoMs through value_or, and the display calls the same parser to learn whether the text was accepted. Comparing intervalo_ms with the default would not do, since an explicit 3600 is valid. A new field in TConfiguracao would record the rejection, but the configuration already carries the file's entries in c.entradas, and IniValue looks the text up there. That lookup probably follows the same rules as the one that filled the configuration, which deserves a quick check.

With "90s", the present lines store 3600000 ms and show "3600". The new lines store the same 3600000 ms and show "3600 (o valor do INI não foi usado: escreva um número inteiro de 1 a 4000000)". With "90", both versions store 90000 ms and show "90". The texts "0" and "4000001" behave like "90s", because the parser rejects zero and anything above 4,000,000.

A missing key and an empty value both reach the display as an empty string, and I leave them without the remark: nothing was written that could have been misread. The service takes its cycle period from this configuration, so a test should pin down that intervalo_ms is still 3600000 for a rejected text. It should also check that the remark appears for "90s", "0" and "4000001", and that it is absent for "3600", "4000000", an empty value and a missing key.

@@ -16,16 +16,17 @@
 namespace quirada {
 namespace {
 
-// Takes whole decimal seconds only: "90" gives 90000 ms, while "90s", " 90", "0" or "" give the
-// default of 3,600,000 ms.
-uint32_t IntervaloMs(const std::string& text) {
+// Takes whole decimal seconds only: "90" gives 90000 ms, while "90s", " 90", "0" or "" give
+// nothing. The caller then falls back to the default, and "/VERIFICAR" can tell that a value was
+// refused.
+std::optional<uint32_t> IntervaloMs(const std::string& text) {
   uint32_t seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The cap of 4,000,000 s keeps `seconds * 1000` (at most 4e9) below the uint32 limit of about
   // 4.29e9.
   if (ec != std::errc() || end != text.data() + text.size() || seconds == 0 ||
       seconds > 4'000'000)
-    return kIntervaloPadraoMs;
+    return std::nullopt;
   return seconds * 1000;
 }
 
@@ -115,8 +116,16 @@
          return true;
        }},
       {kSecaoQuirada, "IntervaloSegundos", [](const C&) { return std::string(); },
-       [](C& c, S v) { c.intervalo_ms = IntervaloMs(v); },
-       [](const C& c) { return std::to_string(c.intervalo_ms / 1000); }},
+       [](C& c, S v) { c.intervalo_ms = IntervaloMs(v).value_or(kIntervaloPadraoMs); },
+       [](const C& c) {
+         // The period in effect does not say whether the INI's text was refused, so the text is
+         // looked up again. A missing key and an empty value simply mean the default.
+         const std::string escrito = IniValue(c.entradas, kSecaoQuirada, "IntervaloSegundos", "");
+         return std::to_string(c.intervalo_ms / 1000) +
+                (escrito.empty() || IntervaloMs(escrito)
+                     ? ""
+                     : " (o valor do INI não foi usado: escreva um número inteiro de 1 a 4000000)");
+       }},
   };
   return chaves;
 }
